The sheet tests at design and double density use only untrimmed frames: each list entry has a zero offset and a source size equal to its rectangle. An offset that was ignored, flipped or left in @2x pixels would pass unnoticed, and trimmed artwork would then sit in the wrong place on dense outputs. Please cover a trimmed frame at both densities, for both test sheets. It should keep the size and box of the whole picture, show its ink only in the trimmed part, and have its rectangle and offset checked at double density.

The `sheet` helper writes the property lists that the density tests load. Its `entry` lambda hard-codes `{0,0}` as the offset and uses `n`, the frame's own side, for both the rectangle and `sourceSize`. Every frame it can describe is therefore an untrimmed picture whose centre is the centre of its rectangle.

That leaves out a part of `SpriteFrame` that depends on density. The header says that `rect` is in texture pixels while `offset` and `originalSize` are in design units, and that these differ on @2x pictures. With a zero offset, dividing by the density, forgetting to divide, flipping the sign of y and ignoring the offset all give the same result. The existing assertions cannot tell these cases apart.

Take `size` 16 as an example, which is a list measured in @2x pixels. Today `entry("b.png", 16)` writes the rectangle `{{16,0},{16,16}}`, offset `{0,0}` and source size `{16,16}`. The new trimmed entry writes the same rectangle with offset `{8,-8}` and source size `{32,32}`. In design units that is an offset of (4, -4) within a 16 × 16 picture. With `size` 8 the new entry writes offset `{4,-4}` and source size `{16,16}`, which describe the same picture in 1x units.

I choose the lower right quarter of the picture because it moves the piece along both axes and in opposite directions. An offset along x alone would not notice a flipped y, and equal positive values would not notice swapped axes. The frame reuses the right half of the sheet texture, so the texture helper needs no third square, and the expected colour is the one that `b.png` already shows. The price is that two names share one rectangle, which a sheet allows as far as I know.

I add the trimming as a defaulted `bool` on the `entry` lambda instead of passing offset and source size as separate arguments. Both values follow from `size`, so computing them in one place keeps the 1x and @2x lists in proportion. The entries for `a.png` and `b.png` still get offset `{0,0}` and a source size equal to `n`, so the text written for them is unchanged. The comment above the helper speaks of two upright frames, so it has to mention the third.

In `showAndCheck` I place `trim.png` at x = 400 and `chip_trim.png` at x = 500, both at a height of 100 and at scale 1. Each must report a content size of 16 × 16, because a sprite's content size is the untrimmed size. With the anchor in the centre, the bounding box at 400 is `Rect(392, 92, 16, 16)`. A loader that took the trimmed rectangle for the size would report 8 × 8 and fail here before any pixel is read.

The pixel checks then say where the ink is. For the sprite at 400 the piece covers 400 to 408 across and 92 to 100 up. I probe half a unit to either side of all four edges, in the same way as the nearby assertions that sum the channels and compare with 200 and 0. If the offset were ignored, the piece would cover 396 to 404 across, so the inside probe at (407.5, 96) would find nothing. If an offset of (8, -8) were left unconverted, the piece would start at 404 across and 88 up, and the inside probe at (400.5, 96) would find nothing.

These probes need whole-pixel edges at both output sizes. The piece begins and ends on integer design units, so its edges fall on pixel boundaries at one or two pixels per unit, and probes half a unit away are clear of any rounding. I also compare the colour at the centre of the piece with the colour at (200, 100), where the card shows `b.png`. That makes the check independent of the density, and it fails if the trimmed frame reads the wrong half of the texture.

`showAndCheck` still returns the colours of tile, card and chip, since the double-density test indexes into that result. Its comment should say that these are the untrimmed pictures. If a trimmed sprite cannot be created, the function records the failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value.

Finally, the double-density test looks at the stored frames directly. Both names should have the rectangle `Rect(16, 0, 16, 16)` in texture pixels and the offset `Vec2(4, -4)` in design units. For `chip_trim.png` this pins down that the offset is converted from the @2x list, and for `trim.png` it pins down that the rectangle is scaled to the @2x texture while the offset is not. Pixels alone would show that something is misplaced, whereas these two assertions say which value is wrong. I leave trimmed frames that are also stored turned out of this work, because turning does not depend on the density.

@@ -470,22 +470,28 @@
         IMG_SavePNG(surface, (dir.path() / name).c_str());
         SDL_FreeSurface(surface);
     }
-    // Writes a list of two upright frames, a.png at x = 0 and b.png at x = size, measured in the
-    // pixels of the texture it names. The prefix keeps the frame names of two sheets apart in the
-    // shared store.
+    // Writes a list of three upright frames, a.png at x = 0, b.png at x = size and trim.png, a
+    // trimmed picture that shares b.png's place, measured in the pixels of the texture it names.
+    // The prefix keeps the frame names of two sheets apart in the shared store.
     static std::string sheet(const std::string& texture, int size, const std::string& prefix = "") {
-        auto entry = [&](const std::string& name, int x) {
+        auto entry = [&](const std::string& name, int x, bool trimmed = false) {
             const std::string n = std::to_string(size);
+            // A trimmed frame is the lower right quarter of a picture twice as wide and high, so
+            // its centre lies half a frame right of and below the picture's. The offset has y up.
+            const std::string half = std::to_string(size / 2);
+            const std::string offset = trimmed ? half + ",-" + half : "0,0";
+            const std::string source = trimmed ? std::to_string(size * 2) : n;
             return "<key>" + prefix + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + ",0},{" + n +
-                   "," + n + "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                   "<key>sourceSize</key><string>{" + n + "," + n + "}</string></dict>";
+                   "," + n + "}}</string><key>offset</key><string>{" + offset + "}</string><key>rotated</key><false/>"
+                   "<key>sourceSize</key><string>{" + source + "," + source + "}</string></dict>";
         };
         return "<plist><dict><key>frames</key><dict>" + entry("a.png", 0) + entry("b.png", size) +
+               entry("trim.png", size, true) +
                "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
                "</string></dict></dict></plist>";
     }
     // Lays the scene out and checks what must not depend on the density; returns the
-    // colours at the three pictures' centres.
+    // colours at the centres of the three untrimmed pictures.
     std::vector<Color4B> showAndCheck() {
         EXPECT_TRUE(SpriteSheets::shared().loadSheet((dir.path() / "cards.plist").string()));
         EXPECT_TRUE(SpriteSheets::shared().loadSheet((dir.path() / "chips.plist").string()));
@@ -508,6 +514,16 @@
         // too: 8 × 2 = 16, and 300 − 8 = 292.
         EXPECT_EQ(tile->getBoundingBox(), Rect(95, 94, 10, 12));
         EXPECT_EQ(chip->getBoundingBox(), Rect(292, 92, 16, 16));
+        // A trimmed picture has the size and box of the whole one, its blank parts included.
+        for (const auto& [name, x] : {std::pair<const char*, float>{"trim.png", 400.0f}, {"chip_trim.png", 500.0f}}) {
+            Sprite* trimmed = Sprite::createWithFrame(name);
+            EXPECT_NE(trimmed, nullptr) << name;
+            if (!trimmed) return {};
+            trimmed->setPosition(x, 100);
+            scene->addChild(trimmed);
+            EXPECT_EQ(trimmed->getContentSize(), Size(16, 16)) << name;
+            EXPECT_EQ(trimmed->getBoundingBox(), Rect(x - 8, 92, 16, 16)) << name;
+        }
         frame();
         // The second frame draws from the pre-scaled copies, so the edges below are checked on
         // those.
@@ -522,6 +538,19 @@
             EXPECT_GT(at(inside).r + at(inside).g + at(inside).b, 200) << inside.x;
             EXPECT_EQ(at(outside).r + at(outside).g + at(outside).b, 0) << outside.x;
         }
+        // The ink of a trimmed picture centred at x covers x to x + 8 across and 92 to 100 up, its
+        // lower right quarter. Each pair of probes lies half a unit to either side of one edge.
+        for (const float x : {400.0f, 500.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(at({x + 4, 96}), at({200, 100})) << "the same half of the sheet as the card";
+            for (const auto& [inside, outside] : {std::pair<Vec2, Vec2>{{x + 0.5f, 96}, {x - 0.5f, 96}},
+                                                  {{x + 7.5f, 96}, {x + 8.5f, 96}},
+                                                  {{x + 4, 92.5f}, {x + 4, 91.5f}},
+                                                  {{x + 4, 99.5f}, {x + 4, 100.5f}}}) {
+                EXPECT_GT(at(inside).r + at(inside).g + at(inside).b, 200) << inside.x << ", " << inside.y;
+                EXPECT_EQ(at(outside).r + at(outside).g + at(outside).b, 0) << outside.x << ", " << outside.y;
+            }
+        }
         return {at({100, 100}), at({200, 100}), at({300, 100})};
     }
 };
@@ -556,6 +585,14 @@
     EXPECT_EQ(colours[0], (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(colours[1], (Color4B{255, 255, 0, 255})) << "the 1x frame names, on the @2x texture";
     EXPECT_EQ(colours[2], (Color4B{255, 255, 0, 255})) << "the @2x list's frame of that name";
+    // Whichever list a trimmed frame comes from, its rectangle is in the pixels of the @2x texture
+    // and its offset in design units.
+    for (const char* name : {"trim.png", "chip_trim.png"}) {
+        const SpriteFrame* trimmed = SpriteSheets::shared().getSpriteFrame(name);
+        ASSERT_NE(trimmed, nullptr) << name;
+        EXPECT_EQ(trimmed->rect, Rect(16, 0, 16, 16)) << name;
+        EXPECT_EQ(trimmed->offset, Vec2(4, -4)) << name;
+    }
     // A picture with no @2x beside it still shows at 1x.
     Sprite* plain = Sprite::create(makePicture("plain.png", 10, 10, {0, 255, 0, 255}));
     ASSERT_NE(plain, nullptr);
